Device ID text with blanks around its keys or values, such as "MFG:ABC; MDL:X100 ;", is not recognised properly, because the blanks count as part of the key or value. Ignore blanks at either end of keys and values, so harmless spacing does not hide what the printer reports.

ForEachPair cuts the device ID strictly at the colon and the semicolon. It passes everything from p to colon as the key and everything from value to valueEnd as the value. After a pair, p moves to the character right behind the semicolon, so a blank there becomes the first character of the next key. KeyIs then demands the exact length and the exact bytes, so such a key matches no name. The sanity check declared for device ID texts refuses a run of blanks only when it is too long, so a text with ordinary spacing probably passes that check and then loses its pairs without any sign.

Take "MFG:ABC; MDL:X100;". The second key is currently " MDL" with length 4, while strlen("MDL") is 3, so KeyIs returns false and the model is not found. With the blanks left out, the key is "MDL" with length 3 and matches. In "MDL:X100 ;" the key is already right, but the value is "X100 " with length 5; it becomes "X100" with length 4. That matters wherever a value is compared by length or has to have a fixed one.

I do the trimming in ForEachPair and not in KeyIs, because KeyIs sees only the key, and values need the same treatment. Doing it in each callback would repeat the work and make it easy for two walks over the same text to disagree. The trimmed pointers still point into the caller's text, so LmFindModelKey can go on returning a pointer and a length as its header promises. The step to the next pair depends on semi and end, which trimming leaves alone.

Only the space character is dropped, and only at the ends, so a blank inside a model name stays. A value made of blanks alone becomes empty, just as if nothing stood between the colon and the semicolon. A visible effect is that a manufacturer or model name reported with outer blanks is now handed on without them. A test should pin down a blank before a key, blanks on both sides of a value, an inner blank that survives, and an all-blank value that gives length 0.

@@ -234,7 +234,19 @@
     return std::strlen(name) == n && std::memcmp(key, name, n) == 0;
 }
 
-// Calls f(key, keyLength, value, valueLength) for each "key:value;" pair.
+// Narrows [begin, end) until it neither starts nor ends with a blank. Blanks between other
+// characters stay, and a range of blanks alone becomes empty.
+void TrimBlanks(const char*& begin, const char*& end) {
+    while (begin < end && *begin == ' ') {
+        ++begin;
+    }
+    while (begin < end && end[-1] == ' ') {
+        --end;
+    }
+}
+
+// Calls f(key, keyLength, value, valueLength) for each "key:value;" pair. Blanks at either end of
+// the key and of the value are left out; both still point into the text.
 template <class F> void ForEachPair(const char* text, F f) {
     const char* p = text;
     const char* end = text + std::strlen(text);
@@ -246,7 +258,11 @@
         const char* value = colon + 1;
         const char* semi = LmFindChar(value, end, ';');
         const char* valueEnd = semi ? semi : end;
-        f(p, DWORD(colon - p), value, DWORD(valueEnd - value));
+        const char* key = p;
+        const char* keyEnd = colon;
+        TrimBlanks(key, keyEnd);
+        TrimBlanks(value, valueEnd);
+        f(key, DWORD(keyEnd - key), value, DWORD(valueEnd - value));
         p = semi ? semi + 1 : end;
     }
 }
